The content check's tests for read errors in GameConfig use only three mistakes: a number given as text, an unknown member and a list element that is not an object. Values refused for other reasons, such as a fraction for a whole number, numbers too large for their type, or something that is no boolean, text, list or record, have no case there. Please cover those, alone and together, with exact messages and order. Also pin down that a config with a whole number written as 400.0, a null member or a "$type" member still passes the check and loads. Otherwise the strict read could drift unnoticed.

The table of read errors has three mistakes to draw on. The speed of a boss is text where a number belongs, `deskSise` is a member that the config does not know, and an element of `mobGroups` is text where an object belongs. The rows combine these three, so the messages they can produce are "expected a number", "unknown member" and "expected an object" for a list element. Any other reason for refusing a value has no row in this table.

That matters because the reader in platform/JsonVisit.h decides separately for each type of field. An `int32_t` member refuses a fraction, refuses an integer past its range, and has a separate bound for a whole number written in floating-point form. A `float` member refuses a number that only a `double` can hold. Booleans, text, lists and records each have their own test and their own message, and those of the first three could change without a row of the present table noticing.

Take `initGold` set to 2.5. If the reader began to truncate it to 2, the config would read, and none of the present rows would fail, because none of them puts a fraction in a whole-number member. With a row for it, the expected list holds one entry, `GameAssets/GameConfig.json.initGold: expected a whole number`, and a silent truncation leaves that list empty, so the comparison fails.

I extend the existing table and do not write a second test with its own loop. The rows already carry what is needed: the mistakes, the errors in the order the check gives them, and the total. A new row therefore gets the exit code, the whole-list comparison, the total and the "broken, not checked" report line for free. A separate loop would repeat those expectations, and the two copies could drift apart.

I choose eight members of `GameConfig` itself, because their types and their order stand in battle/GameConfig.h. `initGold`, `maxGold` and `coinWin` are `int32_t`, `startDelay` is a `float`, `usePhoton` is a `bool`, `pvpMode` is a record, `heroMobTemplate` is read as text and `stars` is a list. Each mistake has a member of its own, so all eight can be put into one file without one overwriting another.

The numbers sit where the bounds are. 2147483648 is one more than an `int32_t` can hold, so `maxGold` must report "number out of range". `coinWin` gets 3e9, which is a whole number in floating-point form and takes the other path through the integer reader, with the same message expected. `startDelay` gets 1e39, which a `double` holds easily but a `float` does not, because the largest `float` is about 3.4e38.

Each mistake gets a row alone, because a row with one fault ties the message to that one value. It also matters for the comment on the load, which stops at the first fault: a combined row could only ever show that load the first of the eight messages. The cost is one fresh copy of the content per row, which seems acceptable for a table that already works this way.

The combined row then checks the order. I list the mistakes there from last to first, while the errors are expected in member order, from `initGold` to `stars`. That order is not alphabetical either, since `heroMobTemplate` comes after `usePhoton`, so a check that walked the JSON keys instead of the member list would fail. The total for this row is "8 problems in the content". `pvpMode` as an empty array counts once, since a record of the wrong shape is a single fault.

With several rows of one problem each, `SCOPED_TRACE(c.total)` stops being useful, because "1 problem in the content" would name eight new rows and one old one alike. I put the first expected error after the total. The total still separates the combined row from the `initGold` row, which share their first error, so a failure points at exactly one row.

The other half of a strict read is what it must not refuse. The reader accepts a whole number with a zero fraction, treats a null member as if it were missing, and passes over "$type" when it looks for unknown members. If someone tightened any of these, valid content would start to fail. That needs a test of its own, because the table expects exit code 1 for its rows, while these forms must give exit code 0.

For that test `maxGold` is written as 400.0. The shipped limit is 400, as another message in these tests quotes it, so the value does not change and only its spelling does. After the load I expect `maxGold` to be 400. `shuffleCost` is null, so it must hold whatever a freshly constructed `GameConfig` holds, which is 5 by the header. I compare with the default object and not with a literal 5, so that a new default needs no second change here.

I check the accepted forms twice, once through the content check and once through `GameConfig::Reload()`. A checker that is more lenient or stricter than the game's load is of little use. The config root has to point at the copy before `Reload()`, because the load reads from that folder. `Ins()` must then give an instance, and `LastFailure()` must be empty, which the singleton promises after a good load. I use `ASSERT_NE` on the pointer because the next lines dereference it.

The new test also needs the list of "error: " lines, and that extraction exists twice already: inline in the table's loop and as `ErrorLines` further down. A third copy would be poor, so I move `ErrorLines` to the first unnamed namespace and let the loop call it. Unnamed namespaces reopened inside the same `gatehold::app` in one source file are the same namespace, so later callers find the function without any change. The prefix test and the `substr(7)` stay as they are, and for the row with `unknownMember` and `mistypedNumber` both ways yield the speed error and then the desk error.

What remains to confirm by a run is the "GameAssets/GameConfig: ok" report line. I infer its form from the way other assets are reported, and I match only its beginning, so details after "ok" do no harm. I also assume that a null `shuffleCost` upsets no rule on the config's values, which is likely, since the header says that nothing spends it. None of this touches the program: the messages, the order and the accepted forms are those the reader has now, and the tests only hold them in place.

@@ -32,6 +32,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::Gatehold;
+
+// The "error: " lines of a check, in order and without that prefix.
+std::vector<std::string> ErrorLines(const std::string& err) {
+    std::vector<std::string> errors;
+    std::istringstream lines(err);
+    // Finding the prefix at position 0 is a starts-with test, and substr(7) drops its seven
+    // characters. Lines without it, such as the closing total, are left out, so the size of the
+    // result is the number of problems.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("error: ", 0) == 0) errors.push_back(line.substr(7));
+    return errors;
+}
 
 TEST(ContentCommandTest, TheShippedContentIsClean) {
     // Results come on two streams: the per-asset report and the closing verdict are read from
@@ -118,6 +130,25 @@
     const std::string speed = "GameAssets/GameConfig.json.bossConfigs[1].speed: expected a number";
     const std::string desk = "GameAssets/GameConfig.json.deskSise: unknown member";
     const std::string group = "GameAssets/GameConfig.json.pvpMode.waves[0].mobGroups[0]: expected an object";
+    // Eight more, each on a member of its own, in the order the config lists those members.
+    // 2147483648 is one past the largest int32_t; 3e9 is past it too, but written as a floating
+    // number, which is read another way; 1e39 fits a double but not a float.
+    const auto fraction = [](json& c) { c["initGold"] = 2.5; };
+    const auto pastInt = [](json& c) { c["maxGold"] = 2147483648; };
+    const auto floatPastInt = [](json& c) { c["coinWin"] = 3e9; };
+    const auto pastFloat = [](json& c) { c["startDelay"] = 1e39; };
+    const auto notBoolean = [](json& c) { c["usePhoton"] = 1; };
+    const auto notRecord = [](json& c) { c["pvpMode"] = json::array(); };
+    const auto notText = [](json& c) { c["heroMobTemplate"] = 7; };
+    const auto notList = [](json& c) { c["stars"] = json::object(); };
+    const std::string initGold = "GameAssets/GameConfig.json.initGold: expected a whole number";
+    const std::string maxGold = "GameAssets/GameConfig.json.maxGold: number out of range";
+    const std::string coinWin = "GameAssets/GameConfig.json.coinWin: number out of range";
+    const std::string startDelay = "GameAssets/GameConfig.json.startDelay: number out of range";
+    const std::string usePhoton = "GameAssets/GameConfig.json.usePhoton: expected true or false";
+    const std::string pvpMode = "GameAssets/GameConfig.json.pvpMode: expected an object";
+    const std::string heroMob = "GameAssets/GameConfig.json.heroMobTemplate: expected text";
+    const std::string stars = "GameAssets/GameConfig.json.stars: expected a list";
     struct Case {
         std::vector<std::function<void(json&)>> mistakes;
         std::vector<std::string> errors;  // in the order the check gives them
@@ -131,23 +162,31 @@
         {{unknownMember}, {desk}, "1 problem in the content"},
         {{unknownMember, mistypedNumber}, {speed, desk}, "2 problems in the content"},
         {{mistypedNumber, unknownMember, nestedElement}, {group, speed, desk}, "3 problems in the content"},
+        // Alone, so that the game's load, which stops at the first fault, meets each of them.
+        {{fraction}, {initGold}, "1 problem in the content"},
+        {{pastInt}, {maxGold}, "1 problem in the content"},
+        {{floatPastInt}, {coinWin}, "1 problem in the content"},
+        {{pastFloat}, {startDelay}, "1 problem in the content"},
+        {{notBoolean}, {usePhoton}, "1 problem in the content"},
+        {{notRecord}, {pvpMode}, "1 problem in the content"},
+        {{notText}, {heroMob}, "1 problem in the content"},
+        {{notList}, {stars}, "1 problem in the content"},
+        // Together and made from last to first; the errors come in member order, which is not the
+        // alphabetical order of the JSON keys either.
+        {{notList, notText, notRecord, notBoolean, pastFloat, floatPastInt, pastInt, fraction},
+         {initGold, maxGold, coinWin, startDelay, usePhoton, pvpMode, heroMob, stars},
+         "8 problems in the content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::string(c.total) + ", first " + c.errors.front());
         test::ShippedContentCopy copy;
         copy.Edit("GameConfig", [&](json& config) {
             for (const auto& mistake : c.mistakes) mistake(config);
         });
         auto r = copy.Check();
         EXPECT_EQ(r.code, 1);
-        std::vector<std::string> errors;
-        std::istringstream lines(r.err);
-        // Finding the prefix at position 0 is a starts-with test, and substr(7) drops the seven
-        // characters of "error: ". What remains is compared as a whole list, so an extra, missing
-        // or reordered error fails.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("error: ", 0) == 0) errors.push_back(line.substr(7));
-        EXPECT_EQ(errors, c.errors) << r.err;
+        // Compared as a whole list, so an extra, missing or reordered error fails.
+        EXPECT_EQ(ErrorLines(r.err), c.errors) << r.err;
         EXPECT_NE(r.err.find(c.total), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("GameAssets/GameConfig: broken, not checked (read errors)\n"), std::string::npos) << r.out;
 
@@ -159,6 +198,30 @@
         EXPECT_EQ(GameConfig::Ins(), nullptr);
         EXPECT_EQ(GameConfig::LastFailure(), c.errors.front());
     }
+}
+
+TEST(ContentCommandTest, AWholeNumberWithAPointANullAndATypeMemberAreNoReadErrors) {
+    test::ShippedContentCopy copy;
+    // 400 is the shipped maxGold, so only its spelling changes. A null member counts as missing
+    // and keeps its default, and "$type" is allowed in a record that does not declare it.
+    copy.Edit("GameConfig", [](json& c) {
+        c["maxGold"] = 400.0;
+        c["shuffleCost"] = nullptr;
+        c["$type"] = "GameConfig";
+    });
+    const auto r = copy.Check();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ErrorLines(r.err).empty()) << r.err;
+    EXPECT_NE(r.out.find("GameAssets/GameConfig: ok"), std::string::npos) << r.out;
+
+    // The game's own load has to accept the same file and give the values it stands for.
+    platform::Resources::SetConfigRoot(copy.Path().string());
+    GameConfig::Reload();
+    const GameConfig* config = GameConfig::Ins();
+    ASSERT_NE(config, nullptr) << GameConfig::LastFailure();
+    EXPECT_EQ(GameConfig::LastFailure(), "");
+    EXPECT_EQ(config->maxGold, 400);
+    EXPECT_EQ(config->shuffleCost, GameConfig().shuffleCost);
 }
 
 TEST(ContentCommandTest, TheShippedHeroesCoverEveryBulletKindEffectTargetTypeAndAbility) {
@@ -433,17 +496,6 @@
 namespace gatehold::app {
 namespace {
 
-// The "error: " lines of a check, in order.
-std::vector<std::string> ErrorLines(const std::string& err) {
-    std::vector<std::string> errors;
-    std::istringstream lines(err);
-    // Lines without the prefix, such as the closing total, are left out, so the size of the result
-    // is the number of problems.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("error: ", 0) == 0) errors.push_back(line.substr(7));
-    return errors;
-}
-
 // One edit of a settings asset and the one problem the check must give for it, naming the field.
 struct FieldCase {
     const char* name;
